Several grazing cases can pass while the rule they are named for is broken, and one reads a bullet through a pointer that dangles if the bullet is ever removed. The later-frame amounts and the graze sounds are judged only by a final total. The harmless and invulnerability cases check tension but not the turn timer. The marked-bullet case never shows that its bullet could be grazed at all. Make these cases fail cleanly when the behaviour is wrong, including that a bullet held off by invulnerability still gives its full first graze afterwards. Game behaviour stays as it is.

The clearest defect is in the first-frame case. It keeps `b` as an `obj_regularbullet*`, steps the game, and then reads `b->grazed` and finally `b->alive()`. The game frees a removed instance at the end of the frame in which it is destroyed, so if grazing ever did remove the bullet, `b->alive()` would read freed memory. The check that claims grazing never removes a bullet is therefore the one that cannot report it reliably.

The remedy is to keep the `engine::InstanceId` and look the bullet up when it is needed. `g.alive(b)` already answers whether it still exists, but I also need its `grazed` field, so the fixture gets a small `live` function that returns the typed pointer or null through `World::find`. An `ASSERT_NE` before the field is read turns a missing bullet into an ordinary failure and ends the test there.

The same case has a second weakness. It runs `g.step(4)` and compares only the total, which is 5 + 4 * 0.25 for tension and 95 - 4 * 0.25 for the turn. The rule is about every later frame, and a total cannot show how the amount was spread over them. Suppose the whole 1.0 arrived on the second frame and nothing followed: tension would end at 6 and the timer at 94, and the present lines would accept it.

With one step at a time, the first later frame must give 5.25 and 94.75. That faulty program shows 6 and 94 there and fails at once, with the number of the later frame in the message. The correct program passes through 5.25, 5.5, 5.75 and 6, so the end values are unchanged. I keep the existing 1e-9 tolerance, because I see no reason to make the comparison stricter.

The sound case has the same kind of hole. It grazes one bullet for ten frames, adds a second one for five frames, and only then counts two plays and two `graze` events. If the first bullet asked for the sound twice and the second stayed silent, `plays` would still be 2, although the message says there is one for each bullet. Counting after the first ten frames as well, and expecting 1 there, separates the two bullets: the faulty run gives 2 where 1 is wanted.

I considered comparing the frame numbers of the sound events instead, but that would tie the test to the exact frame in which the controller plays a requested sound. Only the number of plays per bullet matters here. Because the counting happens twice, I put it in two local lambdas that read the trace afresh on each call. They stay inside the test, since the other cases I am changing do not open a trace.

A graze has two effects, tension and a shorter turn, but the harmless case and the invulnerable case check only the tension. The fixture starts every test with `turntimer` at 100, so the expected values are simple: 95 after a harmless bullet's first graze, and 100 while nothing may be grazed. For the harmless bullet I also take one more frame and expect 5.25 and 94.75, because setting `active` to 0 should not change what a later frame gives. The case where a touched bullet vanishes gets the same timer check at 100.

The invulnerable case stops after a single frame, which leaves a subtle fault open. A program could withhold the tension but still set `grazed` to 1, so the bullet would later give only 0.25 instead of 5. The present lines see tension 0 and pass. I therefore check that `grazed` is still 0 after that frame, and then let the invulnerability run out to see what the first real graze gives.

The soul counts `inv` down, but I do not want to assert whether grazing resumes at 0 or just below it. The loop therefore steps until tension stops being 0, with a limit of 20 frames, which should leave ample room for a start value of 5. On the frame that ends the loop, tension must be 5 and the timer 95. If grazing never resumes, the loop ends at its limit and the tension check fails, so the test cannot hang.

I also expect `inv` to be at most 0 at that point. Without this check, a program that honoured the invulnerability for just one frame would graze on the second one, show 5 and 95, and look correct. With it, such a run fails because `inv` is still positive. Allowing 0 keeps the check independent of the exact boundary, which this test has no reason to fix.

The case of the bullet marked 2 expects tension 0 and a timer of 100 after three frames. Those are also the values the fixture starts with, so a bullet that lay out of reach would satisfy them just as well. After the three frames I set `grazed` back to 0 on the same bullet and take one more step. It must then give 5 and shorten the turn to 95, which shows that the mark, and not its position, held it back.

Nothing in the game has to change for this, and no existing expectation is dropped or loosened. The new values follow from the amounts the file already states: 5 for a first graze and 0.25 for a later frame. The one thing I rely on beyond that is that a bullet whose `grazed` is 0 counts as not yet grazed, which is how that field is described. Building this test and running the `Grazing` cases is the check to make before it goes in.

@@ -21,21 +21,28 @@
     global().tension = 0;
     battle().turntimer = 100;
   }
+  // The bullet with this id, or null once it is gone: a removed bullet is
+  // freed at the end of its frame, so no pointer to one is kept over a step.
+  obj_regularbullet* live(engine::InstanceId id) { return g.world().find<obj_regularbullet>(id); }
+
   SoulGame g;
   obj_heart* soul = nullptr;
 };
 
 TEST_F(Grazing, TheFirstFrameGivesTheWholeAmountAndEachLaterOneATwentieth) {
-  obj_regularbullet* b = g.bullet(kGrazeX, kGrazeY);
+  const engine::InstanceId b = g.bullet(kGrazeX, kGrazeY)->id;
   g.step();
   EXPECT_DOUBLE_EQ(global().tension, 5);
   EXPECT_DOUBLE_EQ(battle().turntimer, 95);
-  EXPECT_EQ(b->grazed, 1);
+  ASSERT_NE(live(b), nullptr) << "the first graze removed the bullet";
+  EXPECT_EQ(live(b)->grazed, 1);
   EXPECT_EQ(g.grazeBox()->grazetimer, 10 - 1) << "the flash, drawn once";
-  g.step(4);
-  EXPECT_NEAR(global().tension, 5 + 4 * 0.25, 1e-9);
-  EXPECT_NEAR(battle().turntimer, 95 - 4 * 0.25, 1e-9);
-  EXPECT_TRUE(b->alive()) << "grazing never removes a bullet";
+  for (int later = 1; later <= 4; ++later) {
+    g.step();
+    EXPECT_NEAR(global().tension, 5 + later * 0.25, 1e-9) << "later frame " << later;
+    EXPECT_NEAR(battle().turntimer, 95 - later * 0.25, 1e-9) << "later frame " << later;
+  }
+  EXPECT_TRUE(g.alive(b)) << "grazing never removes a bullet";
 }
 
 TEST_F(Grazing, TensionStopsAtItsMaximum) {
@@ -64,20 +71,39 @@
   g.bullet(kGrazeX, kGrazeY)->active = 0;
   g.step();
   EXPECT_DOUBLE_EQ(global().tension, 5);
+  EXPECT_DOUBLE_EQ(battle().turntimer, 95);
+  g.step();
+  EXPECT_NEAR(global().tension, 5.25, 1e-9);
+  EXPECT_NEAR(battle().turntimer, 94.75, 1e-9);
 }
 
 TEST_F(Grazing, ABulletMarkedTwoGivesNothingMore) {
-  g.bullet(kGrazeX, kGrazeY)->grazed = 2;
+  const engine::InstanceId b = g.bullet(kGrazeX, kGrazeY)->id;
+  live(b)->grazed = 2;
   g.step(3);
   EXPECT_DOUBLE_EQ(global().tension, 0);
   EXPECT_DOUBLE_EQ(battle().turntimer, 100);
+  // The same bullet without the mark is grazed: it lay within reach.
+  ASSERT_NE(live(b), nullptr);
+  live(b)->grazed = 0;
+  g.step();
+  EXPECT_DOUBLE_EQ(global().tension, 5);
+  EXPECT_DOUBLE_EQ(battle().turntimer, 95);
 }
 
 TEST_F(Grazing, NothingIsGrazedWhileThePartyIsInvulnerable) {
   global().inv = 5;
-  g.bullet(kGrazeX, kGrazeY);
+  const engine::InstanceId b = g.bullet(kGrazeX, kGrazeY)->id;
   g.step();
   EXPECT_DOUBLE_EQ(global().tension, 0);
+  EXPECT_DOUBLE_EQ(battle().turntimer, 100);
+  ASSERT_NE(live(b), nullptr);
+  EXPECT_EQ(live(b)->grazed, 0) << "its first graze is still to come";
+  // Once the invulnerability has run out, the first graze is a whole one.
+  for (int frame = 0; frame < 20 && global().tension == 0; ++frame) g.step();
+  EXPECT_LE(global().inv, 0) << "grazed before the invulnerability ran out";
+  EXPECT_DOUBLE_EQ(global().tension, 5);
+  EXPECT_DOUBLE_EQ(battle().turntimer, 95);
 }
 
 TEST_F(Grazing, ABulletTouchedDuringInvulnerabilityVanishesWithoutHarmOrTension) {
@@ -88,6 +114,7 @@
   g.step();
   EXPECT_FALSE(g.alive(b));
   EXPECT_EQ(global().hp[1], 90);
+  EXPECT_DOUBLE_EQ(battle().turntimer, 100);
   EXPECT_DOUBLE_EQ(global().tension, 0);
 }
 
@@ -98,15 +125,22 @@
   global().tension = 0;
   battle().turntimer = 100;
   g.openTrace();
+  // Counted from the whole trace so far.
+  const auto plays = [&] {
+    int count = 0;
+    for (const auto& s : trace_test::traced(g.trace(), "sound", "snd_graze"))
+      if (s["action"] == "play") ++count;
+    return count;
+  };
+  const auto grazes = [&] { return trace_test::traced(g.trace(), "graze").size(); };
   g.bullet(kGrazeX, kGrazeY);
   g.step(10);
+  EXPECT_EQ(plays(), 1) << "one for the first bullet, however long it is grazed";
+  EXPECT_EQ(grazes(), 1u);
   g.bullet(kGrazeX, kGrazeY + 1);
   g.step(5);
-  int plays = 0;
-  for (const auto& s : trace_test::traced(g.trace(), "sound", "snd_graze"))
-    if (s["action"] == "play") ++plays;
-  EXPECT_EQ(plays, 2) << "one for each bullet, however long it is grazed";
-  EXPECT_EQ(trace_test::traced(g.trace(), "graze").size(), 2u);
+  EXPECT_EQ(plays(), 2) << "one more for the second bullet";
+  EXPECT_EQ(grazes(), 2u);
 }
 
 }  // namespace
